Make DeckLines::FromFileBytes faster for decks whose bytes are not already in the saved form. Today a file with lone LF or lone CR breaks is examined one byte at a time in two passes. A file that lacks only its final line end is copied into ordinarily allocated memory, so a large deck pays a page fault for each small page. Both are needless delays when someone opens a big deck exported by another program. The resulting bytes and line counts must stay exactly as they are, and a file already in the saved form must still be shared without a copy.

FromFileBytes has three outcomes for a non-empty file. Bytes that already are what a save writes are shared without a copy. Bytes that lack only the last line end are extended by CR LF. Everything else is rewritten so that each break becomes CR LF. The first outcome costs no second buffer, but the other two do more work than they need to, and the results they give are correct. So this is a defect of speed, and I must not disturb the output while I mend it.

The rewriting branch is the slow one. Its first loop tests each data[i] against CR and LF to count breaks and breakBytes. Its second loop reads each character again, tests it again and stores it through out one at a time. A deck with plain LF line ends, which is what many tools write, goes through both loops for its full length, although nearly all of its bytes are ordinary text that only needs to be found and moved.

The branch for a missing last line end has a different problem. The expression data + "\r\n" builds a new array as large as the file through the normal QByteArray allocation. The rewriting branch already uses large_memory::UninitializedBytes for its output, and that function exists because fresh 4 KiB pages each cost a fault and dominate the reading of very large decks. One absent CR LF at the end of the file therefore loses the benefit of huge pages.

For the rewriting branch I want to work in runs instead of characters. A small helper, FindBreak, returns the first CR or LF at or after a position, or the end, and compares sixteen bytes at a time with the SSE2 intrinsics from emmintrin.h, which the file already includes. The text before the break then moves with a single memcpy. To turn the comparison mask into a position I use qCountTrailingZeroBits from QtAlgorithms. It belongs to Qt, which this code already depends on, and it asks for no newer language version, as std::countr_zero would.

A second helper, SkipBreak, decides how many bytes a break takes: none at the end of the data, two for CR LF, and one for a lone CR or a lone LF. With these two helpers both passes can walk the lines in the same way. The first adds the length of each line plus 2 to size and increments count, and the second copies each line and writes its CR LF. The buffer is sized by the same steps that fill it, so the two passes cannot disagree about a break.

I considered keeping the present arithmetic, data.size() - breakBytes + 2 * count, and only counting breaks with vector comparisons. That needs the breaks and the break bytes counted separately, plus a carry for a CR LF pair that straddles two blocks, and the copy loop would still need its own way to find breaks. One search shared by both passes is less code and leaves a single place where the meaning of a break is defined. I also considered a single pass into a buffer sized for the worst case, but a file of lone breaks can double in size, and that would reserve far more memory than most decks use.

Take "a\r\nb\nc", which is 6 bytes. The present code counts 2 breaks and 3 break bytes, finds an open end, and so gets a count of 3 and a size of 6 - 3 + 6 = 9. The new walk sees three lines of one character each, adds 3 for each of them, and also reaches a count of 3 and a size of 9. Both versions write "a\r\nb\r\nc\r\n".

The gain shows on longer lines. For a line of 40 characters ended by LF, each present loop runs 41 times. FindBreak looks at two blocks without a break and finds the LF in the third, at bit 8, provided that at least 16 bytes remain from where the third block starts. Near the end of the data it falls back to single bytes, so it does not read past the buffer. The price is some setup for each line, so a file made mostly of empty lines may gain nothing, but that is not what a large deck looks like.

The open end needs no special treatment any more. The loops run while in is before end, so a last line without a break is visited once, FindBreak returns end, and the line still gets its CR LF. If the data ends with a break, SkipBreak lands on end and no further line starts. An input such as "a\r\r\nb" keeps its meaning too: the first CR is a break of its own, the CR LF after it ends an empty line, and the result has 3 lines in 8 bytes under both versions.

In the branch for a missing last line end I allocate data.size() + 2 bytes with UninitializedBytes, copy the file and place CR LF behind it. For "x,1\r\ny" the present expression gives "x,1\r\ny\r\n" with a count of 2, and the new lines give the same. I do not send this case through the general rewrite, because one memcpy of the whole file is cheaper than finding each line again.

Callers should notice nothing except the time taken. The benchmarks and the deck code hand over file bytes and use the lines they get back, and neither the signature nor the content changes. The branch that shares data without a copy stays as it is, since it already does the least possible work.

A test should pin the output for lone LF, lone CR, mixed and doubled breaks, each with and without a final line end. The most useful cases put breaks around the sixteen-byte boundary: a CR at offset 15 with its LF at offset 16, and lines of 15, 16 and 17 characters. It should also cover a CR as the very last byte, because SkipBreak must not look beyond it. Comparing Bytes() and Count() with expected values covers both passes at once, and the effect on speed belongs in the benchmarks.

@@ -2,6 +2,8 @@
 
 #include "deck/file_access.h"
 #include "deck/large_memory.h"
+
+#include <QtAlgorithms>
 
 #include <emmintrin.h>
 
@@ -72,6 +74,31 @@
     return true;
 }
 
+// The first CR or LF in [p, end), or `end` when there is none. Sixteen bytes at a time.
+const char *FindBreak(const char *p, const char *end) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        const auto breaks = quint32(_mm_movemask_epi8(isBreak));
+        if (breaks != 0)
+            return p + qCountTrailingZeroBits(breaks);
+    }
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The start of the next line, given what FindBreak returned: past CR LF, a lone CR or a
+// lone LF, or still `end`.
+const char *SkipBreak(const char *at, const char *end) {
+    if (at == end)
+        return end;
+    const bool crLf = *at == '\r' && end - at > 1 && at[1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 qsizetype CountLineFeeds(QByteArrayView bytes) {
@@ -95,38 +122,32 @@
         // The usual case: the file already is what a save writes, shared without a copy.
         if (data.endsWith('\n'))
             return FromBytesWithCrLf(data, lineFeeds);
-        return FromBytesWithCrLf(data + "\r\n", lineFeeds + 1);
+        // Only the last line end is missing, but the copy is as large as the file.
+        QByteArray closed = large_memory::UninitializedBytes(data.size() + 2);
+        std::memcpy(closed.data(), data.constData(), size_t(data.size()));
+        std::memcpy(closed.data() + data.size(), "\r\n", 2);
+        return FromBytesWithCrLf(std::move(closed), lineFeeds + 1);
     }
-    // Every break becomes CR LF, and a last line without one gets it.
-    qsizetype breaks = 0;
-    qsizetype breakBytes = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        ++breakBytes;
-        if (data[i] == '\n' || i + 1 == data.size() || data[i + 1] != '\n')
-            ++breaks;
+    // Every break becomes CR LF, and a last line without one gets it. Both passes walk the
+    // lines the same way, so the second fills exactly the size the first adds up.
+    const char *const begin = data.constData();
+    const char *const end = begin + data.size();
+    qsizetype count = 0;
+    qsizetype size = 0;
+    for (const char *in = begin; in < end; ++count) {
+        const char *const stop = FindBreak(in, end);
+        size += (stop - in) + 2;
+        in = SkipBreak(stop, end);
     }
-    const bool openEnd = data.back() != '\r' && data.back() != '\n';
-    const qsizetype count = breaks + (openEnd ? 1 : 0);
-    QByteArray bytes = large_memory::UninitializedBytes(data.size() - breakBytes + 2 * count);
+    QByteArray bytes = large_memory::UninitializedBytes(size);
     char *out = bytes.data();
-    const char *in = data.constData();
-    const char *const end = in + data.size();
-    while (in < end) {
-        const char c = *in++;
-        if (c != '\r' && c != '\n') {
-            *out++ = c;
-            continue;
-        }
-        if (c == '\r' && in < end && *in == '\n')
-            ++in;
+    for (const char *in = begin; in < end;) {
+        const char *const stop = FindBreak(in, end);
+        std::memcpy(out, in, size_t(stop - in));
+        out += stop - in;
         *out++ = '\r';
         *out++ = '\n';
-    }
-    if (openEnd) {
-        *out++ = '\r';
-        *out++ = '\n';
+        in = SkipBreak(stop, end);
     }
     return FromBytesWithCrLf(std::move(bytes), count);
 }
